The window tests barely check which player gets the units made from the settings window's count boxes. The two refused-count tests compare the size of the whole roster, and the count-of-twelve test looks at the first player's soldiers alone. An army credited to the wrong player would therefore pass both refused-count tests. Please have these three tests check the size of each player's army as well. Please also cover a count that is no number in the first box, where no units should be made, and in the last box, where each player should keep the units of its own earlier boxes.

The tests for refused counts end on one number, the length of the whole roster. With "abc" in the fifth box that number is 4 + 1 + 2 + 4, and with "20000000" in the fourth box it is 4 + 1 + 2. Both sums say how many units exist when the handler stops, but neither says whose units they are. The test that types 12 counts by team, but its loop picks out the soldiers of team 1, so it says nothing about that player's other kinds or about the second player.

The gap shows with a concrete fault. Suppose the handler gives the units of the second player's soldiers box to team 1. In the "abc" case the roster still holds 11 units, so the present check passes, although the first player has 11 units and the second has none. With a check per player, the expected sizes are 7 and 4, and the same fault fails both. In the "20000000" case the expected sizes are 7 and 0, which also catches a unit made for the second player in place of one of the first player's.

I add a small helper, ArmySize, which takes a player's number and returns the count of GetTeamUnitsList for that team. The unit manager documents that list as the team's units in roster order, dead ones included, so casualties cannot change the answer. One more detail of that method matters: the current team's list is refilled only by a team switch, while any other team's list is brought up to date by the call. Where a count is refused, no player is loaded, so probably no turn has begun and both lists are refreshed by the call. In the count-of-twelve test, any switch to a player's team probably comes after all the boxes are read, so the list is complete there too.

The alternative is to extend the loop in the count-of-twelve test so that it tallies every team and kind from the roster. That would tell soldiers from tanks as well, but it leans on what UnitType answers for a unit while another team, or no team, has the turn. The unit manager's header says that it keeps the current team's view of the enemy, so I would have to check first whether that answer is ever masked. The question here is which player owns the units, and the team lists answer it directly. The existing soldier count stays as it is, so the kind is still checked where it is checked today.

For the count-of-twelve test the new expectations are 12 + 1 + 2 for the first player and 4 + 1 + 2 for the second. They confirm that changing one box leaves the other five at their fresh counts.

The refused-count tests put the bad value in the fifth and fourth boxes, so the two ends of the sequence are worth covering. With "abc" in the first box there is no earlier box, and the roster must be empty. With "abc" in the last box, the five boxes before it have all become units. For that case I type 3, 5, 6, 7 and 8 in place of the fresh counts. The first player must then have 14 units and the second 15. Because the five numbers are all different, exchanging any box of one player with a counted box of the other changes both sums, which the fresh counts cannot promise since both players start with the same ones.

Both new tests also repeat the checks that go with a refusal: the message names the bad text, DLLList stays empty and the start button stays disabled. They call AnswerNextMessageBox before ClickStartAndRun, because the handler waits for its box to be answered. I keep them as two separate tests instead of a loop over the boxes, since the fixture allows one match per program run and gives each test a process of its own.

The total roster checks remain beside the new ones. They still catch a unit that belongs to neither player, which two per-player sizes alone would miss. What the new checks do not tell apart is two boxes of the same player being exchanged, because that leaves the player's sum unchanged.

@@ -26,6 +26,12 @@
   TFormSettings* S = FormSettings;
   return {S->cbSoldiers1, S->cbTanks1, S->cbArtillery1,
           S->cbSoldiers2, S->cbTanks2, S->cbArtillery2};
+}
+
+// How many units the rules engine holds for the player numbered 1 or 2, of every kind, dead and
+// unplaced ones included.
+int32_t ArmySize(int32_t Player) {
+  return UnitManager->GetTeamUnitsList(Player).Count();
 }
 
 // The whole screen as the X server holds it.
@@ -100,6 +106,8 @@
   for (const auto& Unit : UnitManager->GetUnitsList())
     Soldiers += Unit->Team() == 1 && Unit->UnitType() == utSoldier;
   EXPECT_EQ(Soldiers, 12);
+  EXPECT_EQ(ArmySize(1), 12 + 1 + 2) << "the first player's other boxes keep their fresh counts";
+  EXPECT_EQ(ArmySize(2), 4 + 1 + 2) << "the second player's boxes keep their fresh counts";
   EXPECT_EQ(Form1->windowTitle(), "Form1") << "twelve units find no room on the edge: no round";
   EXPECT_FALSE(Form1->Button8->isEnabled());
 }
@@ -116,6 +124,33 @@
   // The bad text is in the fifth box. The four before it have already become 4 + 1 + 2 + 4 = 11
   // units, so units are made box by box and not taken back.
   EXPECT_EQ(UnitManager->GetUnitsList().Count(), 4 + 1 + 2 + 4) << "earlier boxes' units stay";
+  EXPECT_EQ(ArmySize(1), 4 + 1 + 2);
+  EXPECT_EQ(ArmySize(2), 4) << "the second player's soldiers are its own";
+}
+
+TEST_F(WindowTest, NoNumberInTheFirstBoxLeavesNoUnits) {
+  CountBoxes().front()->setCurrentText("abc");
+  AnswerNextMessageBox();
+  ClickStartAndRun(3);
+  EXPECT_TRUE(BoxText.contains("abc")) << BoxText.toStdString();
+  EXPECT_TRUE(DLLList.empty()) << "no player is loaded";
+  EXPECT_FALSE(Form1->Button8->isEnabled()) << "the start button stays disabled";
+  EXPECT_EQ(UnitManager->GetUnitsList().Count(), 0) << "no box comes before the bad one";
+}
+
+TEST_F(WindowTest, NoNumberInTheLastBoxLeavesEachPlayerTheUnitsOfItsOwnBoxes) {
+  // All different, so that a box counted for the wrong player changes both armies' sizes.
+  const char* Typed[] = {"3", "5", "6", "7", "8", "abc"};
+  for (size_t I = 0; I < 6; ++I)
+    CountBoxes()[I]->setCurrentText(Typed[I]);
+  AnswerNextMessageBox();
+  ClickStartAndRun(3);
+  EXPECT_TRUE(BoxText.contains("abc")) << BoxText.toStdString();
+  EXPECT_TRUE(DLLList.empty()) << "no player is loaded";
+  EXPECT_FALSE(Form1->Button8->isEnabled()) << "the start button stays disabled";
+  EXPECT_EQ(UnitManager->GetUnitsList().Count(), 3 + 5 + 6 + 7 + 8);
+  EXPECT_EQ(ArmySize(1), 3 + 5 + 6);
+  EXPECT_EQ(ArmySize(2), 7 + 8);
 }
 
 TEST_F(WindowTest, CountAboveTheFieldsCellsIsReportedLikeATextThatIsNoNumber) {
@@ -130,6 +165,8 @@
   EXPECT_FALSE(Form1->Button8->isEnabled()) << "the start button stays disabled";
   // The fourth box is refused, which leaves the first player's 4 + 1 + 2 = 7 units.
   EXPECT_EQ(UnitManager->GetUnitsList().Count(), 4 + 1 + 2) << "earlier boxes' units stay";
+  EXPECT_EQ(ArmySize(1), 4 + 1 + 2);
+  EXPECT_EQ(ArmySize(2), 0) << "the refused box makes no unit";
 }
 
 TEST_F(WindowTest, WholeMatchShowsTheRoundsAsTheHeadlessRunnerCountsThem) {
